The Windows shortcut tests only cover an install with both shortcut kinds chosen. Turning off the desktop or the Start menu shortcut is not exercised, nor is taking the shortcuts away again, nor the promise that a failed shortcut is also written to the run log. A mistake in any of these would go unnoticed on this platform. Please cover them, including removal from folders with non-Latin names and removal when a shortcut was never made. A test that stops early should also not leave its folder behind in the temporary directory.

Both existing tests call `install_shortcuts` with an `InstallChoice` whose two flags are `true`. The first checks what the saved links hold in folders with Cyrillic, CJK and Greek names, and the second checks that a missing desktop folder gives one failure line. That leaves three parts of the declared behaviour without a check here: the two flags, `remove_shortcuts`, and the optional `log` argument.

The flags matter because they are the player's answer. If the implementation swapped them, or ignored one, both present tests would still pass, since `true, true` gives the same result either way. I need choices where the two flags differ, and I also want the one where both are false. For a choice of desktop only, the desktop link should exist and the Start menu link should not, and the reverse choice should give the reverse result.

Removal has the same path handling problem as creation. `remove_shortcuts` is documented to work on the folders that `install_shortcuts` would use now, so it has to resolve the same environment variables and build the same link names. A narrowing conversion on that side would leave links behind in exactly the folders the first test is about. The natural place to check it is therefore at the end of each pass of the first test, once the links have been read, rather than only in a separate test with plain names.

The header also says that a shortcut which is not there counts as removed. The single-kind choices give that case for free: after a desktop-only install, the Start menu link is absent when `remove_shortcuts` runs, and after the choice with both flags false, both links are absent. I therefore run the removal check after each of the three choices. It expects an ok `Status` and neither link on disk, and it prints the error text if the status is a failure.

Each of these checks needs a desktop folder, a Start menu folder, a game folder and the two environment variables pointing at the first two. Today the first test builds all of that inline. Copying the block into another test would mean two sets of escaped folder names to keep in step, so I move it into a small struct, `InstallFolders`, which also knows the two link paths. The struct owns the `ScopedEnv`, so the variables are restored when it goes out of scope, just as the local `env` does at the end of each loop pass now.

The alternative is a gtest fixture, but it fits badly. The first test needs a fresh set of folders for each name inside one loop, and so does the test of the choices. A fixture is built once per test, so I would still need an object for each pass. A plain struct made inside the loop body says this directly and keeps the existing `TEST` style.

Pointing both variables at test folders is also a safety matter once removal is involved. If only one of them were set, `remove_shortcuts` would probably fall back to the real desktop or Start menu of whoever runs the tests, and it could delete a genuine link there. Because the struct sets both variables in its constructor, the tests that remove links always have both redirected before the call.

For the log, the second test already produces exactly one failure, so it is the right place to pass a `RunLog`. I use the test folder itself as the data folder, because it already exists and the log then lands in `logs/launcher.log` beneath it. The expected text cannot simply be the one from standard error, since the log replaces personal paths: the data folder is written as `{data}`. `RunLog::redact` is documented to give the text as `write` puts it after the time, so I search the log for the redacted form of the expected failure.

As a concrete example, suppose the test folder is `C:\T`. Standard error should start with `shortcut (Desktop) failed: cannot save C:\T\missing\`, followed by the link's file name and a colon. The log line should hold the same text with `{data}\missing\` in place of the full path. Under the present lines only the first of these is checked, because the call passes no log at all. Under the new lines the same `failure` string feeds both checks, so they cannot drift apart.

I leave the text after the colon out of the log comparison. It is probably the system's own error message, which can differ between Windows and Wine and between languages, and the present check on standard error already stops at the colon for that reason. I build `failure` without the colon and append `": "` only for the `starts_with` check, so that check is exactly as strict as before. The check that the output is a single line stays as it stands.

Cleanup needs attention as well. The first test uses `ASSERT_TRUE(facts.has_value())` inside its loop, and a failed assertion there returns from the test before the `fs::remove_all` at the end is reached. The folder, with a copy of the launcher in it, then stays in the temporary directory. `test::TestFolder` removes its folder in its destructor, so switching both tests to it covers the early return and makes the manual cleanup unnecessary. Its `read` member also lets me read the log without a stream of my own.

The order of destruction matters here. `files` is declared first in each test, so it is destroyed last, after any `InstallFolders` or `ScopedEnv` has restored the environment. `read_link` takes only a path and returns plain strings, so nothing from the earlier checks should keep a link open when the folder goes. The folder's name prefix changes with `TestFolder`, but no check depends on it, and the name still includes the process and the test.

I also compare `installed_launcher(game)` with the path that the links are expected to start, since the header describes it as that copy and the test already has the expected value at hand. I do not assert anything about the launcher's copy when neither shortcut is chosen, because the contract leaves room for either reading. For that choice I check only that standard error is empty, that no link appears, and that removal still succeeds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/unicode.h"
+#include "model/run_log.h"
 #include "support/scoped_env.h"
 #include "support/test_folder.h"
 #include "worker/shortcuts.h"
@@ -61,24 +62,46 @@
   return facts;
 }
 
+// The folders of one install, made under `base`. While this lives, the environment sends both
+// kinds of shortcut there, and never to the real desktop and Start menu.
+struct InstallFolders {
+  explicit InstallFolders(const fs::path& base)
+      : desktop(base / L"\u0420\u0430\u0431\u043E\u0447\u0438\u0439 \u0441\u0442\u043E\u043B"),
+        menu(base / L"\u5F00\u59CB\u83DC\u5355"),
+        game(base / L"Vantir Online") {
+    for (const fs::path& folder : {desktop, menu, game}) fs::create_directories(folder);
+    env.set("VANTIR_DESKTOP_DIR", path_to_utf8(desktop));
+    env.set("VANTIR_START_MENU_DIR", path_to_utf8(menu));
+  }
+
+  fs::path desktop_link() const { return desktop / L"Vantir Online.lnk"; }
+  fs::path menu_link() const { return menu / L"Vantir Online.lnk"; }
+
+  fs::path desktop;
+  fs::path menu;
+  fs::path game;
+  test::ScopedEnv env;
+};
+
+// Removes the shortcuts and checks that neither is left.
+void expect_removal(const InstallFolders& folders) {
+  const Status removed = remove_shortcuts();
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(folders.desktop_link()));
+  EXPECT_FALSE(fs::exists(folders.menu_link()));
+}
+
 TEST(Shortcuts, MadeThroughTheShellInFoldersOutsideEveryCodePage) {
-  const fs::path root = test::fresh_test_folder("vantir-shortcuts");
+  const test::TestFolder files;
+  const fs::path root = files.path();
   // Cyrillic, CJK, and both with Greek in one name.
   for (const wchar_t* name :
        {L"\u0418\u0433\u0440\u044B", L"\u6E38\u620F",
         L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u6E38\u620F \u0418\u0433\u0440\u044B"}) {
     const fs::path base = root / name;
     SCOPED_TRACE(path_to_utf8(base));
-    const fs::path desktop =
-        base / L"\u0420\u0430\u0431\u043E\u0447\u0438\u0439 \u0441\u0442\u043E\u043B";
-    const fs::path menu = base / L"\u5F00\u59CB\u83DC\u5355";
-    const fs::path game = base / L"Vantir Online";
-    fs::create_directories(desktop);
-    fs::create_directories(menu);
-    fs::create_directories(game);
-    test::ScopedEnv env;
-    env.set("VANTIR_DESKTOP_DIR", path_to_utf8(desktop));
-    env.set("VANTIR_START_MENU_DIR", path_to_utf8(menu));
+    const InstallFolders folders(base);
+    const fs::path& game = folders.game;
 
     testing::internal::CaptureStderr();
     install_shortcuts(InstallChoice{game, true, true});
@@ -86,22 +109,23 @@
 
     const fs::path installed = game / L"VantirLauncher.exe";
     EXPECT_TRUE(fs::is_regular_file(installed));
-    for (const fs::path& folder : {desktop, menu}) {
-      const auto facts = read_link(folder / L"Vantir Online.lnk");
-      ASSERT_TRUE(facts.has_value()) << path_to_utf8(folder);
+    EXPECT_EQ(installed_launcher(game), installed);
+    for (const fs::path& link : {folders.desktop_link(), folders.menu_link()}) {
+      const auto facts = read_link(link);
+      ASSERT_TRUE(facts.has_value()) << path_to_utf8(link);
       EXPECT_EQ(fs::path(facts->target), installed);
       EXPECT_EQ(fs::path(facts->working_dir), game);
       EXPECT_EQ(fs::path(facts->icon), installed);
       EXPECT_EQ(facts->icon_index, 0);
       EXPECT_EQ(facts->description, L"Vantir Online");
     }
+    expect_removal(folders);
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 TEST(Shortcuts, AFolderThatCannotTakeTheLinkIsOneFailureLine) {
-  const fs::path root = test::fresh_test_folder("vantir-shortcuts");
+  const test::TestFolder files;
+  const fs::path root = files.path();
   const fs::path menu = root / L"\u5F00\u59CB\u83DC\u5355";
   fs::create_directories(menu);
   fs::create_directories(root / "game");
@@ -110,16 +134,41 @@
   env.set("VANTIR_START_MENU_DIR", path_to_utf8(menu));
 
   testing::internal::CaptureStderr();
-  install_shortcuts(InstallChoice{root / "game", true, true});
+  const RunLog log(root);
+  install_shortcuts(InstallChoice{root / "game", true, true}, &log);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(errors.starts_with("shortcut (Desktop) failed: cannot save " +
-                                 path_to_utf8(root / "missing" / "Vantir Online.lnk") + ": "))
-      << errors;
+  const std::string failure = "shortcut (Desktop) failed: cannot save " +
+                              path_to_utf8(root / "missing" / "Vantir Online.lnk");
+  EXPECT_TRUE(errors.starts_with(failure + ": ")) << errors;
+  // The log says the same, with the personal paths replaced.
+  const std::string logged = files.read("logs/launcher.log");
+  EXPECT_NE(logged.find(log.redact(failure)), std::string::npos) << logged;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   // The other kind is still made.
   EXPECT_TRUE(read_link(menu / L"Vantir Online.lnk").has_value());
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+TEST(Shortcuts, OnlyTheChosenKindsAreMade) {
+  struct Case {
+    const char* name;
+    bool desktop;
+    bool menu;
+  };
+  const test::TestFolder files;
+  for (const Case& chosen : {Case{"desktop", true, false}, Case{"menu", false, true},
+                             Case{"neither", false, false}}) {
+    SCOPED_TRACE(chosen.name);
+    const InstallFolders folders(files.path() / chosen.name);
+
+    testing::internal::CaptureStderr();
+    install_shortcuts(InstallChoice{folders.game, chosen.desktop, chosen.menu});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(fs::exists(folders.desktop_link()), chosen.desktop);
+    EXPECT_EQ(fs::exists(folders.menu_link()), chosen.menu);
+    // A kind that was never made counts as removed.
+    expect_removal(folders);
+  }
 }
 
 }  // namespace
